When a payroll run contains several rows whose employee numbers name no employee record, the error names only the first. The user corrects that row, tries again and meets the next. The same happens when adding to the year-to-date totals and several employee records are missing. Saving a run's pay and summary together also makes employee folders, or begins empty pay files, before a later row or lost file refuses it.

One refusal should name every such row. The combined save should check all employee numbers before making anything, and look for every lost file before beginning a new one. A single bad row should read as it does today.

The check on employee numbers sits in RecordOfEmployee, which converts the trimmed EmployeeNo and throws a FileError when the text is not a number or the number is 1000 or less. Because the function throws, it can only ever speak about the row it was handed. The three routines that call it go row by row, so the first bad row ends the loop and the user never hears about the others.

In SaveRunRecords the same habit has a second effect. The loop checks a row, makes its folder, and goes on to the next row. If the third row is bad, the folders of the first two rows have already been made for a run that is then refused. The comment there says that a row without a valid number writes nothing, which is true of that row but says little about the rows above it.

The loop that follows has a similar shape. For each file it calls FileExistsOrThrow, and when there is none it begins an empty one straight away. If a later file is lost and cannot be brought back from Backup, the call throws after earlier files have been begun empty. Those empty files probably do no harm, since the comment says they stand in for nothing, but a refused save has no reason to create them.

AddPayToTotals has a further reason to refuse a row: the number is well formed, but the employee file holds no such record. It finds this out in the middle of adding, so it too reports one row, and it has already changed CurrentEmployee and the image in memory for the rows before it.

The cleanest fix is to separate asking from refusing. I let RecordOfEmployee return an optional record number, and put the sentence about a bad number into NoRecordText with its wording unchanged. RefuseRows then takes all the problems found, drops repeated sentences, joins the rest with a space and throws one FileError on the employee file. A single bad row therefore produces the same file name and the same text as now.

Another way would be to keep the throwing function and catch its FileError for each row, gathering problem() from each. That works without changing its return type, but it uses exceptions to walk through an ordinary list, and it would also swallow any other FileError raised inside the loop. An optional says plainly that a number may name no record.

Take a run of three rows: EmployeeNo "1002", then "999" with the name "Clerk A", then "abc" with the name "Clerk B". Today SaveRunRecords makes the folder for 1002 if it is missing, then throws: The employee number "999" of Clerk A names no employee record. The row with "abc" goes unmentioned until the next attempt. With the new check, CheckEmployeeNumbers goes through all three rows first, the message carries that sentence followed by the same one for "abc" of Clerk B, and no folder is made.

SavePayRecords needs more care, because its written flags let a retry continue where an earlier attempt stopped. If I checked the whole run at the top, good rows above a bad one would no longer be appended in that call, which is a different contract for the posting code that passes the flags. So I leave the stopping point where it is: the loop still appends the rows before the first bad one, and only when it reaches that row does it call CheckEmployeeNumbers for the full list. The error is complete, and what gets written is the same.

For the totals I gather both kinds of problem in RecordsOnFile. It skips rows whose flag is set, works out each record number, and reads that record from the image to see that it is there. It returns the numbers so that the adding loop need not work them out again. Zero can serve as the mark for no record, because an accepted number is above 1000 and so gives a record of at least 1.

As an example, suppose the employee file holds only record 1 and the rows to add are for 1001, 1004 and 1007. Today the amounts of 1001 go into the image and then the error says that the record of employee 1004 is missing. Afterwards the error says so for 1004 and for 1007, and neither CurrentEmployee nor the image has been touched. One small consequence is that if an earlier row also has an amount too large to add, the refusal over the employee records now comes first.

Two rows for the same employee deserve a thought in each place. In the totals, a missing employee with two paychecks would give the same sentence twice, which is why RefuseRows removes duplicates. When the employee is on file, the loop still reads the record afresh for every row, so the second paycheck adds to what the first one put. In SaveRunRecords I remove repeated names from the file list, so a pay history shared by two rows is looked at once.

Splitting the existence check from beginning the files opens a short gap in which another program may make one of the missing files. The code that begins a file already opens it with NewOnly and tolerates a file that has appeared in the meantime, so this case needs nothing more. The folders still have to be made before the existence check, because bringing a history back from Backup probably needs its folder in place. A save refused over a lost file can therefore still leave folders behind, but not new empty files.

The two lines that make an employee's folder stand in both saving routines, so I give them one home in MakeHistoryFolder, along with the reason for them. This also makes the order in SaveRunRecords easy to read: check the numbers, make the folders, look for every file, begin the missing ones. I do not try to gather failures of the file system itself in the same way, since each of those concerns a particular file and carries its own name and cause.

Tests should pin down that a run with two bad numbers yields one FileError whose problem() contains both sentences, and that one bad number gives exactly the present sentence. For SaveRunRecords, a good row ahead of a bad one should leave no new employee folder. For SavePayRecords, the good row ahead of the bad one should still be appended and flagged. For AddToYTDs, two missing employees should both be named, a repeated one only once, with the flags and the employee file unchanged.

@@ -163,15 +163,56 @@
 
 namespace {
 
-// The employee record of a pay record: its number less 1000.
-std::int32_t RecordOfEmployee(const PayRecord& pay) {
+// The employee record of a pay record: its number less 1000; nullopt when the number
+// names no record.
+std::optional<std::int32_t> RecordOfEmployee(const PayRecord& pay) {
     bool ok = false;
     const int number = TrimmedField(pay.EmployeeNo).toInt(&ok);
-    if (!ok || number <= 1000)
-        throw FileError(DataPath(EmployeeFile),
-                        QStringLiteral("The employee number \"%1\" of %2 names no employee record.")
-                            .arg(TrimmedField(pay.EmployeeNo), TrimmedField(pay.EmployeeName)));
+    if (!ok || number <= 1000) return std::nullopt;
     return number - 1000;
+}
+
+QString NoRecordText(const PayRecord& pay) {
+    return QStringLiteral("The employee number \"%1\" of %2 names no employee record.")
+        .arg(TrimmedField(pay.EmployeeNo), TrimmedField(pay.EmployeeName));
+}
+
+// Refuses pay records for the problems found in them, all in one FileError and each told
+// once; does nothing when there are none.
+void RefuseRows(QStringList problems) {
+    if (problems.isEmpty()) return;
+    problems.removeDuplicates();
+    throw FileError(DataPath(EmployeeFile), problems.join(QStringLiteral(" ")));
+}
+
+// Throws FileError naming every pay record whose number names no employee record.
+void CheckEmployeeNumbers(const std::vector<PayRecord>& payRecords) {
+    QStringList problems;
+    for (const PayRecord& pay : payRecords)
+        if (!RecordOfEmployee(pay)) problems << NoRecordText(pay);
+    RefuseRows(std::move(problems));
+}
+
+// The employee record of each pay record not yet added (0 for one that was). Throws
+// FileError naming every one whose number names no record, or a record that the employee
+// file does not hold.
+std::vector<std::int32_t> RecordsOnFile(const RecordFileImage& employees,
+                                        const std::vector<PayRecord>& payRecords,
+                                        const std::vector<bool>& added) {
+    std::vector<std::int32_t> records(payRecords.size(), 0);
+    QStringList problems;
+    for (std::size_t i = 0; i < payRecords.size(); ++i) {
+        if (added[i]) continue;
+        const PayRecord& pay = payRecords[i];
+        records[i] = RecordOfEmployee(pay).value_or(0);
+        if (records[i] == 0)
+            problems << NoRecordText(pay);
+        else if (!employees.read(records[i]))
+            problems << QStringLiteral("The record of employee %1 is missing.")
+                            .arg(TrimmedField(pay.EmployeeNo));
+    }
+    RefuseRows(std::move(problems));
+    return records;
 }
 
 Money Line(const std::array<QString, 15>& summary, int line) {
@@ -212,6 +253,17 @@
     OpenRandomFile(SummaryRecordsFile, SummaryRecord::Length).add(CurrentSummary);
 }
 
+namespace {
+
+// Makes the folder of an employee's pay history when it is missing. It is made at start-up
+// and when the employee is saved; one lost since must not stop a save half-way.
+void MakeHistoryFolder(const QString& number) {
+    MakeFolder(u"/Employees");
+    MakeFolder(QStringLiteral("/Employees/") + number);
+}
+
+} // namespace
+
 void SavePayRecords(const std::vector<PayRecord>& payRecords, std::vector<bool>& written) {
     written.resize(payRecords.size(), false);
     // The records reach the disk together, in one sync, before any is counted as written.
@@ -222,12 +274,10 @@
                 if (written[i]) continue;
                 CurrentPayRecord = payRecords[i];
                 const QString number = TrimmedField(CurrentPayRecord.EmployeeNo);
-                // A row without a valid employee number writes nothing.
-                static_cast<void>(RecordOfEmployee(CurrentPayRecord));
-                // The folder is made at start-up and when the employee is saved; one lost
-                // since must not stop the posting half-way.
-                MakeFolder(u"/Employees");
-                MakeFolder(QStringLiteral("/Employees/") + number);
+                // A row without a valid employee number writes nothing and stops the rows
+                // after it; the error names every such row of the run.
+                if (!RecordOfEmployee(CurrentPayRecord)) CheckEmployeeNumbers(payRecords);
+                MakeHistoryFolder(number);
                 const QString file = PayRecordsFile(number);
                 FileExistsOrThrow(file);
                 OpenRandomFile(file, PayRecord::Length).add(CurrentPayRecord);
@@ -242,21 +292,25 @@
 }
 
 void SaveRunRecords(const std::vector<PayRecord>& payRecords, const SummaryRecord& summary) {
+    // The whole run is checked before the first folder is made: one refused for its employee
+    // numbers makes nothing.
+    CheckEmployeeNumbers(payRecords);
     QStringList files;
     for (const PayRecord& pay : payRecords) {
-        // A row without a valid employee number writes nothing.
-        static_cast<void>(RecordOfEmployee(pay));
         const QString number = TrimmedField(pay.EmployeeNo);
-        MakeFolder(u"/Employees");
-        MakeFolder(QStringLiteral("/Employees/") + number);
+        MakeHistoryFolder(number);
         files << PayRecordsFile(number);
     }
     files << SummaryRecordsFile;
-    // A lost file comes back from Backup before it grows; one that cannot is not begun anew.
+    files.removeDuplicates();
+    // A lost file comes back from Backup before it grows; one that cannot is not begun anew,
+    // and refuses the save before any other file is begun.
+    QStringList missing;
+    for (const QString& file : files)
+        if (!FileExistsOrThrow(file)) missing << file;
     // A file with no copy to come back from is begun empty, so that it can be locked with the
     // others: it stands in for nothing.
-    for (const QString& file : files) {
-        if (FileExistsOrThrow(file)) continue;
+    for (const QString& file : missing) {
         QFile begun(DataPath(file));
         if (!begun.open(QIODevice::ReadWrite | QIODevice::NewOnly, datafiles::PrivateFile) &&
             !QFileInfo::exists(begun.fileName()))
@@ -305,19 +359,16 @@
 void AddPayToTotals(RecordFileImage& employees, const std::vector<PayRecord>& payRecords,
                     std::vector<bool>& added) {
     added.resize(payRecords.size(), false);
+    // Every row finds its employee before the first total changes.
+    const std::vector<std::int32_t> records = RecordsOnFile(employees, payRecords, added);
     for (std::size_t i = 0; i < payRecords.size(); ++i) {
         if (added[i]) continue;
         const PayRecord& pay = payRecords[i];
-        const std::int32_t record = RecordOfEmployee(pay);
-        const std::optional<EmployeeRecord> stored = employees.get<EmployeeRecord>(record);
-        if (!stored)
-            throw FileError(
-                DataPath(EmployeeFile),
-                QStringLiteral("The record of employee %1 is missing.").arg(TrimmedField(pay.EmployeeNo)));
-        CurrentEmployee = *stored;
+        // Read anew for each row: an employee may have more than one.
+        CurrentEmployee = employees.get<EmployeeRecord>(records[i]).value();
         for (const auto& [amount, total] : YearToDateFields)
             AddStoredAmount(CurrentEmployee.*total, pay.*amount, EmployeeFile);
-        employees.put(record, CurrentEmployee);
+        employees.put(records[i], CurrentEmployee);
         added[i] = true;
     }
 }
